TextFile::readAll can return a damaged text when another program saves the file while it is being read. If the file shrinks after its size is taken, the call silently returns only what is left, possibly nothing, and the caller takes that for the whole content.

When a file's size or modification time changes during reading, it should be read again from the start, with the size limit applied each time. The number of attempts must be small and fixed, with only a brief wait between them. A file that keeps changing should still be returned as last read. Unchanged files must give the same bytes as before, without delay.

readAll takes the size of the open file once, allocates a buffer of that size, and then reads until the buffer is full or a read returns 0. The second case carries the comment "it shrank meanwhile": the loop breaks, the buffer is truncated to what was read, and nothing records that the file moved underneath. The caller gets a QByteArray that looks like any other successful result.

That is wrong when another program saves the file in place. Such a save usually truncates the file first and then writes the new content. If the truncation falls between file.size() and the first read, readAll returns an empty array. If the file is overwritten between two reads, the beginning comes from the old version and the rest from the new one. The callers cannot notice either case. The INI reader parses the lines it gets, and the dictionary loads its entries from them, so a short result simply looks like a file with fewer entries.

Take a file that holds "A=1\nB=2\n", which is 8 bytes. The size is read as 8, then an editor truncates the file, and the first read returns 0. Today the result is an empty array. With the new loop, the state before the pass has size 8 and the state after it has size 0, so the result is not accepted. After a pause of 20 ms the editor has, say, stored "A=1\nB=2\nC=3\n". The second pass then starts with size 12, finds size 12 and the same modification time at its end, and returns all 12 bytes.

The obvious smaller fix is to throw EStreamError when fewer bytes arrive than the size promised. I reject it for two reasons. Some system files report a size larger than what they hold, and those are read successfully today. A user who happens to save a language file at the wrong moment should also not see an error for something that settles by itself a few milliseconds later. A byte count alone would also miss an overwrite that leaves the length unchanged.

So I compare the state of the file before and after each pass: its size together with its modification time. The size comes from the open QFile, because that is the file being read. The modification time comes from a new QFileInfo on every call, because a QFileInfo object keeps what it has already looked up, and asking the old one again could return the old time. A system file that reports 4096 bytes but holds only "1234\n" has the same state on both sides, so its 5 bytes are accepted after one pass, exactly as now.

The repeated passes use the handle that is already open and rewind it with seek(0). Reopening by name would bring a new failure: if the file is deleted or renamed right after a good pass, the second open would fail where the call succeeds today. With the same handle, a deletion only makes the modification time invalid. The states then differ once, the second pass typically reads the same content again through the handle, and its two states agree. If the rewind itself fails, I return what the pass has read, since that is what the caller gets today.

The number of passes has to be limited, because a file that is written continuously would otherwise keep the call busy forever. Three passes with 20 ms between them add at most 40 ms of waiting, which is acceptable even if the call runs on the user interface thread. Without a pause, three passes over a small file would probably all finish while the other program is still writing. When the third pass also sees a change, its bytes are returned anyway. Throwing there would make a steadily growing file unreadable although it can be read today, and it would need a new message text for the language files.

To keep the loop readable, the reading of the content becomes a file-local function, readPass, and readAll keeps the check for a regular file, the opening and the decision to repeat. Both checks still happen once, before the first pass, with the same messages and the same dictionary keys. readPass takes the name for its error messages from file.fileName(), which is the name the QFile was constructed with, so those texts do not change either.

The size limit sits inside readPass and therefore applies to every pass. A file that grows beyond maxSize between two passes is refused with FileTooLarge, even though the first pass fitted. I think that is right, because the content to be returned is then the larger one. A read error in a later pass is likewise thrown and not hidden behind the earlier bytes. Two comments need adjusting: the size is now checked before each pass reads, and a short read no longer has to mean that the file shrank.

One limit of the method remains. If a writer pauses in the middle of a save for longer than a whole pass, the two states are equal and the partial content is accepted. The same holds for a change that keeps the size and falls within the resolution of the file time. No reader can rule this out without cooperation from the writer, and the comparison covers the common case of a short save that overlaps the reading.

A test should first pin down that a stable file still gives identical bytes, including an empty file and one of exactly maxSize bytes. The interesting case needs a second thread that rewrites the file between two complete versions during repeated calls. Its timing depends on the machine, so I would not demand a whole version from every call there. It can safely check that the calls return and that, once the writer has stopped, the next call gives the final version.

@@ -4,11 +4,28 @@
 #include "base/errors.h"
 #include "dictionary.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
+
+#include <utility>
 
 namespace {
+
+// How many times a file that keeps changing is read at most, and the pause between two passes.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PassPauseMs = 20;
+
+// Size and modification time of a file. When they are equal before and after a pass, the file is
+// taken as unchanged in between.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QFile& file) {
+    // A new QFileInfo each time: an existing one would answer from its cache.
+    return {file.size(), QFileInfo(file.fileName()).lastModified()};
+}
 
 QString message(const TDictionary* dictionary, const QString& key, const QString& def) {
     return dictionary ? dictionary->getText(key, def) : TDictionary::expandLineBreaks(def);
@@ -44,22 +61,9 @@
     return lines;
 }
 
-QByteArray readAll(const QString& fileName, const TDictionary* dictionary, qint64 maxSize) {
-    // Anything but a regular file (a folder, a pipe, a device) is refused before it is opened, so
-    // that reading can neither block nor run on forever.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile()) {
-        throw EStreamError(TDictionary::replaceTokens(
-            message(dictionary, QStringLiteral("NotAFile"), QStringLiteral(u"“<FILE>”不是文件")),
-            {{u"<FILE>", fileName}}));
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EStreamError(
-            TDictionary::replaceTokens(message(dictionary, QStringLiteral("FileReadError"),
-                                               QStringLiteral(u"无法读取文件“<FILE>”：<REASON>")),
-                                       {{u"<FILE>", fileName}, {u"<REASON>", file.errorString()}}));
-    }
+// One pass over the open file, from its current position (the start) to its end.
+static QByteArray readPass(QFile& file, const TDictionary* dictionary, qint64 maxSize) {
+    const QString fileName = file.fileName();
     const auto tooLarge = [&] {
         return EStreamError(
             TDictionary::replaceTokens(message(dictionary, QStringLiteral("FileTooLarge"),
@@ -72,7 +76,7 @@
                                                QStringLiteral(u"无法读取文件“<FILE>”：<REASON>")),
                                        {{u"<FILE>", fileName}, {u"<REASON>", file.errorString()}}));
     };
-    // Refused by its size before anything is read; then exactly what the file holds is read.
+    // Refused by its size before this pass reads anything; then exactly what the file holds is read.
     const qint64 size = file.size();
     if (size > maxSize)
         throw tooLarge();
@@ -83,7 +87,7 @@
         if (got < 0)
             throw readError();
         if (got == 0)
-            break; // it shrank meanwhile
+            break; // it holds less than it reports, or shrank meanwhile (see readAll)
         have += qsizetype(got);
     }
     bytes.truncate(have);
@@ -103,6 +107,34 @@
     return bytes;
 }
 
+QByteArray readAll(const QString& fileName, const TDictionary* dictionary, qint64 maxSize) {
+    // Anything but a regular file (a folder, a pipe, a device) is refused before it is opened, so
+    // that reading can neither block nor run on forever.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) {
+        throw EStreamError(TDictionary::replaceTokens(
+            message(dictionary, QStringLiteral("NotAFile"), QStringLiteral(u"“<FILE>”不是文件")),
+            {{u"<FILE>", fileName}}));
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw EStreamError(
+            TDictionary::replaceTokens(message(dictionary, QStringLiteral("FileReadError"),
+                                               QStringLiteral(u"无法读取文件“<FILE>”：<REASON>")),
+                                       {{u"<FILE>", fileName}, {u"<REASON>", file.errorString()}}));
+    }
+    // A program that saves the file during a pass can leave us with a part of it, or with a mix of
+    // old and new content. So a file that changed is read again from its start; one that still
+    // changes in the last pass, or cannot be rewound, is taken as it was read.
+    for (int pass = 1;; ++pass) {
+        const FileState before = fileState(file);
+        QByteArray bytes = readPass(file, dictionary, maxSize);
+        if (pass == MaxPasses || fileState(file) == before || !file.seek(0))
+            return bytes;
+        QThread::msleep(PassPauseMs);
+    }
+}
+
 QStringList readLines(const QString& fileName, const TDictionary* dictionary) {
     return splitLines(decode(readAll(fileName, dictionary)));
 }
